A JSON answer whose body starts with a UTF-8 byte order mark is treated as unreadable, although the JSON after the mark is valid. Such a body should be read as if the mark were absent, including when only white space or nothing follows it, so that callers get their data.

For a JSON content type, `HttpBody::decode` parses the received bytes inside an added pair of brackets, because `QJsonDocument` reads only objects and arrays. That puts a leading byte order mark after the opening bracket, where the parser expects a value. The parser reports an error, and the body gets `Kind::unreadable`. The typed readers are documented to throw `TypeError` for a body of another form, so API code that calls `jsonObject()` or `jsonArray()` probably fails on an otherwise good answer.

Take the bytes EF BB BF followed by `{"days":5}`. At present the parser receives the mark between `[` and `{`, and the result is `unreadable`. With the mark taken off first, it receives `[{"days":5}]`, the array has one element, and the kind is `json` with that object. RFC 8259 allows a JSON parser to ignore the mark, so accepting it is legitimate leniency. The emptiness check is affected too: for the mark followed by a newline, `bytes.trimmed()` is not empty today, so the body goes to the parser and ends as `unreadable`. It should become text holding just the newline, like any other blank JSON body.

I take the mark off a local copy in `decode` and use that copy for both the emptiness check and the parse. Dropping the brackets so that the mark comes first in the parser's input is no alternative, because scalar documents such as `5` need them. I also leave the bytes passed in untouched. The text branch keeps decoding the original `bytes`, since `QString::fromUtf8` already skips a leading mark, and plain text results therefore stay the same.

Only one mark at the very start is accepted. A mark after white space, or a second mark, still reaches the parser and still fails, and so does malformed JSON behind a mark. Tests should pin down an object and a scalar behind the mark, the mark alone giving empty text, the mark with white space keeping that white space, and `1,2` behind the mark remaining `unreadable` because of the size check.

@@ -10,6 +10,19 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// The UTF-8 byte order mark, which some servers put before the body.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The bytes without one byte order mark at their very start.
+QByteArray withoutBom(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf8Bom) ? bytes.mid(sizeof(kUtf8Bom) - 1) : bytes;
+}
+
+} // namespace
+
 bool isJsonContentType(const QByteArray& contentType)
 {
     // "Application/JSON; charset=utf-8" becomes "application/json" here.
@@ -20,15 +33,18 @@
 HttpBody HttpBody::decode(const QByteArray& contentType, const QByteArray& bytes)
 {
     HttpBody b;
+    // The JSON parser would fail on a mark behind the bracket added below; fromUtf8() skips a
+    // leading mark by itself.
+    const QByteArray content = withoutBom(bytes);
     // A body of white space alone also counts as empty and is kept as text, white space included.
-    if (!isJsonContentType(contentType) || bytes.trimmed().isEmpty()) {
+    if (!isJsonContentType(contentType) || content.trimmed().isEmpty()) {
         b.kind = Kind::text;
         b.text = QString::fromUtf8(bytes);
         return b;
     }
     // QJsonDocument reads only objects and arrays; a scalar document is read inside an array.
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &error);
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + content + "]", &error);
     // The size check rejects what only the added brackets make valid: the body 1,2 parses as
     // [1,2], which has two elements. The body 5 gives [5] and passes.
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1) {
